The fake network printer in the printing tests pours the bytes of all its connections into one buffer. A test therefore cannot say which connection carried which bytes, and a test that prints several jobs has to empty the buffer between them. Let the tests see what each connection delivered, in the order the connections were accepted. Use that to check that successive jobs arrive whole and on separate connections, that the probe preceding a moved printer's job carries no data, and that checking a manually typed address sends nothing, since stray bytes could end up on paper.

`FakeNetworkPrinter` appends whatever any client sends to a single `received` array, and keeps only two counters, `connections` and `closed`, next to it. That is enough for a test with one job. Once a second connection appears, the boundary between the two is lost, because the array holds the bytes but not the socket they came from.

Two existing tests show the effect. The sale test prints three jobs to the same fake and calls `printer.received.clear()` before the second and third, so each comparison depends on a manual reset. The moved-printer test explains in a comment that one of the two connections is the search's probe and the other is the job, but its check only says that both together delivered "JOB".

The moved-printer case makes a good example. With `received` alone, a probe that wrote "JOB" followed by an empty job connection would give the same value as the correct behaviour, and so would "J" on one and "OB" on the other. With one record per connection, the correct run gives an empty array followed by "JOB", and both wrong runs give a different list. The order is safe to rely on, because the job can only go to the new address after the search has found it there.

I want a list with one `QByteArray` per accepted connection, called `jobs`. Each connection takes its index from `connections` before the counter grows, and an empty entry is appended at the same moment, so a client that sends nothing still has its place. The alternative is to record an offset into `received` at each accept, but that breaks as soon as two clients are open together and their reads interleave. A captured index does not depend on when the reads happen. I keep `received`, since it remains the simplest thing to compare when a test has one job.

Both socket handlers read data: `readyRead` during the transfer, and `disconnected` for whatever is still buffered. They have to update the two records in the same way, so I move the reading into a small private helper, `take`. It calls `readAll()` once and appends the result to both places. The closing handler still takes the remainder before it increments `closed`, so a test that has waited for `closed` can also trust the entry in `jobs`.

Destruction needs care. The accepted sockets are children of `server`, and a socket that is still open when it is destroyed emits `disconnected`, which runs the handler. At present `server` is declared first, so it is destroyed after `received` and the counters. Indexing a list whose storage has already been released would be a use after free. I therefore declare `server` last, so that it is destroyed first and a late handler still finds the other members alive. The constructor only touches `server` in its body, so the new position does not affect it.

The sale test can then drop both resets. After the walk-in sale I compare the whole list with the two expected jobs. That is no weaker than before: the old check covered everything received since the reset, while the list covers both jobs and would also expose an extra connection. For the return, I first require three entries and then count the `1B 40` sequence in the last one. The count must still be one, although the preference asks for two copies.

I also add a test of the rule that a network job gets a fresh connection, which the service documents. It sends 200000 bytes of 'a', then a single 'b', then the three bytes `1B 40 00`, and waits for each connection to close before sending the next. A single buffer would show 200004 bytes with no boundaries, whereas the list has to equal the three arrays as sent. The first job is large so that it probably arrives in several reads, which exercises the appending, and the last ends in a zero byte, so its length is given explicitly.

For the manual address, the test currently checks the returned host but not what the printer received. A raw printer may print whatever reaches it, so a probe that wrote something could waste paper in the shop. After the successful lookup I wait for the probe's connection to close and expect exactly one empty entry. The wait matters because the service can answer before the fake has handled the close, and checking earlier could miss late bytes.

I send the jobs in the new test one after another on purpose. Overlapping jobs would raise the question of how the service orders them, which these tests do not settle, and a check on their order could be fragile. All of this stays on the test side: the service is called as before, and each new expectation follows from its documented contract or from what the tests already state.

@@ -17,7 +17,8 @@
 
 using test::waitUntil;
 
-// A raw printer on a loopback address that keeps every byte it gets.
+// A raw printer on a loopback address that keeps every byte it gets, and which connection each
+// byte came on.
 class FakeNetworkPrinter : public QObject {
  public:
   // Port 0 lets the system pick a free port, which port() then reports; a fixed port is passed
@@ -27,12 +28,14 @@
     connect(&server, &QTcpServer::newConnection, this, [this] {
       // One newConnection signal may stand for several waiting clients, so the queue is drained.
       while (QTcpSocket* s = server.nextPendingConnection()) {
-        ++connections;
-        connect(s, &QTcpSocket::readyRead, this, [this, s] { received += s->readAll(); });
-        connect(s, &QTcpSocket::disconnected, this, [this, s] {
+        const int index = connections++;
+        // A client that sends nothing still gets its entry, which then stays empty.
+        jobs << QByteArray();
+        connect(s, &QTcpSocket::readyRead, this, [this, s, index] { take(s, index); });
+        connect(s, &QTcpSocket::disconnected, this, [this, s, index] {
           // Takes what is still buffered before counting the close, so a test that has waited for
-          // closed can compare received in full.
-          received += s->readAll();
+          // closed can compare received and jobs in full.
+          take(s, index);
           ++closed;
           // The socket is the sender of the signal being handled, so its deletion is left to the
           // event loop.
@@ -42,11 +45,22 @@
     });
   }
   int port() const { return server.serverPort(); }
-  QTcpServer server;
-  // Grows across connections; a test that prints several jobs clears it between them.
+  // Grows across connections, in order of arrival.
   QByteArray received;
+  // The same bytes by connection, in the order the connections were accepted.
+  QList<QByteArray> jobs;
   int connections = 0;
   int closed = 0;
+  // Declared last so that it is destroyed first: a client still open then is disconnected, and
+  // the handler writes to the members above.
+  QTcpServer server;
+
+ private:
+  void take(QTcpSocket* s, int index) {
+    const QByteArray bytes = s->readAll();
+    received += bytes;
+    jobs[index] += bytes;
+  }
 };
 
 // The machine as the scanner sees it, fixed for a test: loopback stands in for the shop's LAN.
@@ -184,23 +198,23 @@
   // A sale without a customer asks for no balance and prints none.
   ReceiptSale walkIn = sale;
   walkIn.customerId.reset();
-  printer.received.clear();
   ASSERT_TRUE(run([&](Done d) { prints.printSale(walkIn, test::sampleStore(), d); }).isSuccess());
   ASSERT_TRUE(waitUntil([&] { return printer.closed == 2; }));
   // Still the single lookup from the first sale.
   EXPECT_EQ(asked.size(), 1);
-  EXPECT_TRUE(printer.received ==
-              PrinterService::composeCopies(prints.receiptBytes(walkIn, test::sampleStore(), std::nullopt), 2));
+  const QByteArray walkInOne = prints.receiptBytes(walkIn, test::sampleStore(), std::nullopt);
+  EXPECT_TRUE(printer.jobs == (QList<QByteArray>{PrinterService::composeCopies(one, 2),
+                                                 PrinterService::composeCopies(walkInOne, 2)}));
 
   // A return prints once whatever the setting.
   ReceiptSale ret = sale;
   ret.kind = QStringLiteral("return");
-  printer.received.clear();
   ASSERT_TRUE(run([&](Done d) { prints.printSale(ret, test::sampleStore(), d); }).isSuccess());
   ASSERT_TRUE(waitUntil([&] { return printer.closed == 3; }));
+  ASSERT_EQ(printer.jobs.size(), 3);
   // The preference still asks for two copies and each would open with this sequence, so one
   // occurrence means one copy.
-  EXPECT_EQ(printer.received.count(QByteArray("\x1B\x40", 2)), 1);
+  EXPECT_EQ(printer.jobs.last().count(QByteArray("\x1B\x40", 2)), 1);
 }
 
 TEST_F(ServiceFixture, TestPageGoesToTheSelectedNetworkPrinter) {
@@ -211,6 +225,20 @@
   // The default marks are sent as text, which is why they can be searched for in the raw bytes.
   EXPECT_TRUE(printer.received.contains("PRINT TEST OK"));
   EXPECT_TRUE(printer.received.endsWith(QByteArray("\x1B\x64\x04\x1D\x56\x30", 6)));
+}
+
+TEST_F(ServiceFixture, SuccessiveJobsArriveWholeOnSeparateConnections) {
+  FakeNetworkPrinter printer;
+  savePrinter(QStringLiteral("127.0.0.1:%1").arg(printer.port()));
+  // The first job is large enough to arrive in several reads; the last ends in a zero byte, so
+  // its length is given.
+  const QList<QByteArray> sent{QByteArray(200000, 'a'), QByteArray("b"), QByteArray("\x1B\x40\x00", 3)};
+  for (int i = 0; i < sent.size(); ++i) {
+    ASSERT_TRUE(run([&](Done d) { service->printBytes(sent.at(i), d); }).isSuccess());
+    ASSERT_TRUE(waitUntil([&] { return printer.closed == i + 1; }));
+  }
+  // Compared as a bool: a mismatch would otherwise print the large job in full.
+  EXPECT_TRUE(printer.jobs == sent);
 }
 
 TEST(PrinterTestPage, SpeaksTheInterfaceLanguage) {
@@ -262,6 +290,8 @@
   // The search's probe opened and closed one connection; the job is the other one.
   ASSERT_TRUE(waitUntil([&] { return moved.closed == 2; }));
   EXPECT_EQ(moved.received, QByteArray("JOB"));
+  // The probe came first and carried nothing.
+  EXPECT_EQ(moved.jobs, (QList<QByteArray>{QByteArray(), QByteArray("JOB")}));
   // Accepting also rewrites the saved choice with the new host and the same port, so the next job
   // can go there directly.
   EXPECT_EQ(prefs->getString(QStringLiteral("selected_device_id")).value_or(QString()),
@@ -308,6 +338,9 @@
   const auto ok = resolve(QStringLiteral(" 127.0.0.1 "), printer.port());
   ASSERT_TRUE(ok.isSuccess());
   EXPECT_EQ(ok.data().host, QStringLiteral("127.0.0.1"));
+  // The probe only opens and closes a connection: bytes sent with it could come out on paper.
+  ASSERT_TRUE(waitUntil([&] { return printer.closed == 1; }));
+  EXPECT_EQ(printer.jobs, QList<QByteArray>{QByteArray()});
   // Keeps the wait short for the next address, where no printer is expected to answer.
   service->reachabilityTimeoutMs = 500;
   const auto down = resolve(QStringLiteral("127.0.0.1"), 9);
